When a puzzle is solved, the result screen may open the next puzzle, the next pack or the rotate mode, and Next then leads to one of several places. The log says nothing about any of this. If a player's pack stays closed, or Next lands on a mode screen, the log cannot tell us which condition decided it. Please have the log show what a pass opened or left closed and with which counts, which milestones it reached, what happened to the rotate thumbnails, and where Next led and why. Unlocks, reports and navigation must stay as they are.

RefreshData does the bookkeeping of a pass, and it does it silently. It writes a record of 0 for the following puzzle when there is none, and for a new pass it may open the next pack and the rotate mode. None of these branches logs anything, so a write that happened and a write that was skipped look the same afterwards.

The pack unlock is the clearest case. One condition joins four tests: two bounds on level, at least 50 passes in the pack, and no record yet for the first puzzle of the next pack. When the condition is false, nothing tells which test failed. A pack at 49 passes, a pack that is already open and the last pack all end in the same silence.

The milestones are even less visible. RefreshData hands each name from MilestoneEvents to TrackEvent::AFTrack, and AFTrack has an empty body. A milestone that is reached therefore leaves no trace, so the log is the natural place to see that the lists matched.

OnNextClick has the same problem on the navigation side. It can go to the next puzzle, to the next pack, or to a mode screen for several different reasons. Someone who sees the mode screen cannot tell whether the mode was finished or whether HasLvKey returned false for the next pack.

That HasLvKey call deserves attention. The unlock writes the key for puzzle 1 of the following pack, while OnNextClick asks for the key of puzzle kPuzzlesPerPack in that pack. Whether that is intended has to be settled separately, and I leave the rule as it is. I do want the log to name the exact key that was looked up, because the choice between the pack and the mode screen depends on it.

I add a small file-local helper, LogStep, which puts "GameOver: " in front of each text and passes the result to eng::Log::info. A shared prefix lets one search gather the whole story of a pass. I use a function in the file rather than a member, since a member would need a declaration in the header. The helper passes a C string, which is the same kind of argument as a plain literal. Everything goes out at info level, because a closed pack or a replay is ordinary play and not a fault.

For the pack unlock I split the joined condition into separate branches instead of computing a reason beside it. A second copy of the tests, made only for the message, could drift away from the real ones. With the branches, each message sits exactly where the decision is made. The threshold 50 gets the name kPackOpenPasses, so that the comparison and the text use one number.

The split keeps the outcome. The record is written only when level lies from 1 to kPacksPerMode - 1, the pass count is at least 50 and the next pack's first puzzle reads -1, which are the same four requirements as today. The record is now tested before the count, but both values only come from getters, so the order should not matter. The rotate unlock gets the same treatment: already open, opened now, or still closed with the classic count against rotateDebLockCount.

Take a new pass of Easy, pack 1, puzzle 30, with 49 passes in the pack, 60 classic and 0 rotate passes in total, a rotate threshold of 100, and no record yet for puzzle 31, pack 2 or the rotate mode. Today RefreshData writes 0 for Easy-1-31 and logs nothing. With the new lines the log reads "GameOver: Easy-1-30, new pass", "GameOver: puzzle Easy-1-31 opened" and "GameOver: 60 classic and 0 rotate passes". Then come "GameOver: next pack still closed, 49 of 50 passes in this one" and "GameOver: rotate mode still closed, 60 of 100 classic passes". The last line is "GameOver: no milestone at these counts", since 60 is in neither the classic list nor the list of totals.

Now take Next on the last puzzle of Easy pack 1, assuming that kPuzzlesPerPack is 100 and that the store has no key Easy-2-100. Today the player lands on the mode select screen without explanation. Afterwards the player lands there just the same, and the log says "GameOver: next after Easy-1-100: no key Easy-2-100, mode screen instead of pack 2". That sentence gives the reader the key to check.

The isPassNewLv flag needs careful wording. The game screen's skip and next actions go through this panel too, so a false flag does not prove a replay. I therefore write "no new pass" and claim nothing more. In that case the pack, rotate and milestone messages stay out, because those steps do not run either.

The rotate thumbnails are worth following because their work can span frames. UnlockRotate gives up without a word when there is no ImgLoador. RestoreLoaderRoutine skips the reload if the loader is gone, if the player has moved on to the rotate mode, or if no mode is selected. Each of these cases gets its own message, and LoadModeThumbnail(now) is still called under the same condition as before. For the two skipped modes I write fixed texts, so nothing depends on what ModeTypeName returns for ModeType::None.

A missing GameFacade is the other silent way out. RefreshData and OnNextClick both return at once in that case, which is correct, but the unlocks or the navigation then simply do not happen. Each of them now says so before returning. In OnNextClick the destination is logged just before the call that goes there, so its line precedes anything the next screen may log.

A test should pin down behaviour more than wording. At 49 passes the next pack's first puzzle must still read -1, at 50 it must read 0, and an existing record must keep its value. The same three cases apply to the rotate mode around rotateDebLockCount. The existing check on MilestoneEvents is unaffected, because I only keep its result in a local variable and go through the names in the same order.

@@ -37,6 +37,17 @@
 // The title's height in the band: centred in the room above the next button, or raised to make
 // room for the figure's name under it.
 constexpr float kTitleY = -100, kTitleYWithName = -74;
+// The passes in one pack that open the pack after it.
+constexpr int kPackOpenPasses = 50;
+
+// Every line begins like OnExit's "GameOverExit", so one search of the log finds what a pass
+// opened and where the player went from it.
+void LogStep(const std::string& text) { eng::Log::info(("GameOver: " + text).c_str()); }
+
+// A count against the one it has to reach: "49 of 50".
+std::string Progress(int count, int needed) {
+    return std::to_string(count) + " of " + std::to_string(needed);
+}
 
 template <class Array>
 bool Contains(const Array& values, int n) {
@@ -177,40 +188,70 @@
 
 void GameOverPanel::RefreshData() {
     GameFacade* f = GameFacade::Instance();
-    if (!f) return;
+    if (!f) {
+        LogStep("no facade, unlocks and reports skipped");
+        return;
+    }
     const ModeType mode = f->mode;
     const std::string modeName = ModeTypeName(mode);
     const int level = f->level;
     const int lv = f->lv;
     const bool first = f->isPassNewLv;
+    // Without the flag this may be a replay or a skip, so the line does not say which.
+    LogStep(PlayerFabsDefine::LvKey(modeName, level, lv) + (first ? ", new pass" : ", no new pass"));
 
     // -1 stands for no record and 0 is written to open a puzzle, so a puzzle that already has a
     // record keeps it.
-    if (lv < kPuzzlesPerPack && PlayerFabsDefine::GetLvKey(modeName, level, lv + 1, -1) == -1)
+    if (lv < kPuzzlesPerPack && PlayerFabsDefine::GetLvKey(modeName, level, lv + 1, -1) == -1) {
         PlayerFabsDefine::SetLvKey(modeName, level, lv + 1, 0);
+        LogStep("puzzle " + PlayerFabsDefine::LvKey(modeName, level, lv + 1) + " opened");
+    }
     int classic = PlayerFabsDefine::GetClassicPassedvNum();
     int rotate = PlayerFabsDefine::GetRotatePassedLvNum();
     passLvCount = classic + rotate;
+    LogStep(std::to_string(classic) + " classic and " + std::to_string(rotate) + " rotate passes");
 
     // Pack and rotate unlocks, the leaderboard total and the milestones need the facade's new-pass
     // flag, so a replay does not report them again. The two Track calls at the end run either way.
     if (first) {
         // The next pack opens at 50 passes in this one, unless its first puzzle already has a
         // record. The last pack is left out, as level + 1 would lie past kPacksPerMode.
-        if (level >= 1 && level <= kPacksPerMode - 1 &&
-            PlayerFabsDefine::GetLevelPassedNum(modeName, level) >= 50 &&
-            PlayerFabsDefine::GetLvKey(modeName, level + 1, 1, -1) == -1)
-            PlayerFabsDefine::SetLvKey(modeName, level + 1, 1, 0);
+        if (level >= 1 && level <= kPacksPerMode - 1) {
+            const std::string nextPack = PlayerFabsDefine::LvKey(modeName, level + 1, 1);
+            const int passed = PlayerFabsDefine::GetLevelPassedNum(modeName, level);
+            if (PlayerFabsDefine::GetLvKey(modeName, level + 1, 1, -1) != -1) {
+                LogStep("next pack already open, " + nextPack + " has a record");
+            } else if (passed >= kPackOpenPasses) {
+                PlayerFabsDefine::SetLvKey(modeName, level + 1, 1, 0);
+                LogStep("next pack opened with " + nextPack + ", " +
+                        Progress(passed, kPackOpenPasses) + " passes in this one");
+            } else {
+                LogStep("next pack still closed, " + Progress(passed, kPackOpenPasses) +
+                        " passes in this one");
+            }
+        } else {
+            LogStep("no next pack to open after pack " + std::to_string(level));
+        }
         // The record written here makes this a one-time step; later passes find it and skip the
         // thumbnail load.
-        if (PlayerFabsDefine::GetLvKey("Rotate", 1, 1, -1) == -1 &&
-            classic >= f->rotateDebLockCount) {
+        if (PlayerFabsDefine::GetLvKey("Rotate", 1, 1, -1) != -1) {
+            LogStep("rotate mode already open");
+        } else if (classic >= f->rotateDebLockCount) {
             PlayerFabsDefine::SetLvKey("Rotate", 1, 1, 0);
+            LogStep("rotate mode opened, " + Progress(classic, f->rotateDebLockCount) +
+                    " classic passes");
             UnlockRotate(mode);
+        } else {
+            LogStep("rotate mode still closed, " + Progress(classic, f->rotateDebLockCount) +
+                    " classic passes");
         }
         VornikLib::Leaderboard::ReportPassedTotal(passLvCount);
-        for (const std::string& e : MilestoneEvents(mode, classic, rotate))
+        const std::vector<std::string> events = MilestoneEvents(mode, classic, rotate);
+        if (events.empty()) LogStep("no milestone at these counts");
+        for (const std::string& e : events) {
+            LogStep("milestone " + e);
             VornikLib::TrackEvent::AFTrack(e);
+        }
     }
     VornikLib::TrackEvent::Track(VornikLib::TrackEvent::ClearStageName(first, modeName),
                                  "StageIndex", VornikLib::TrackEvent::StageIndex(level, lv));
@@ -223,7 +264,11 @@
 // once (the next puzzle may be set up this frame) and its table once the rotate load is done.
 void GameOverPanel::UnlockRotate(ModeType playing) {
     ImgLoador* loader = ImgLoador::Instance();
-    if (!loader) return;
+    if (!loader) {
+        LogStep("no loader, rotate thumbnails not loaded");
+        return;
+    }
+    LogStep("loading the rotate thumbnails, mode played is " + std::string(ModeTypeName(playing)));
     AreaError kept = loader->areaError;
     loader->LoadModeThumbnail(ModeType::Rotate);
     if (playing == ModeType::Rotate) return;
@@ -242,7 +287,16 @@
     GameFacade* f = GameFacade::Instance();
     // The player may have gone on to the rotate mode meanwhile; its table is then the right one.
     ModeType now = f ? f->mode : playing;
-    if (loader && now != ModeType::Rotate && now != ModeType::None) loader->LoadModeThumbnail(now);
+    if (!loader) {
+        LogStep("loader gone, thumbnails not reloaded");
+    } else if (now == ModeType::Rotate) {
+        LogStep("rotate mode entered meanwhile, its thumbnails stay");
+    } else if (now == ModeType::None) {
+        LogStep("no mode selected, the rotate thumbnails stay");
+    } else {
+        LogStep("reloading the thumbnails of " + std::string(ModeTypeName(now)));
+        loader->LoadModeThumbnail(now);
+    }
 }
 
 // Closes this panel, then picks the destination: the next puzzle of the pack; after a pack's last
@@ -250,23 +304,35 @@
 // mode screen, with the next mode selected unless the mode is Rotate or Master.
 void GameOverPanel::OnNextClick() {
     GameFacade* f = GameFacade::Instance();
-    if (!f) return;
+    if (!f) {
+        LogStep("no facade, next ignored");
+        return;
+    }
     f->PlaySound(AudioManager::Sound_Button);
     f->PopPanel();
     UIManager& ui = UIManager::Instance();
     const ModeType mode = f->mode;
     const int level = f->level;
     const int lv = f->lv;
+    const std::string modeName = ModeTypeName(mode);
+    // Called before each change of screen, so its line precedes whatever the next screen logs.
+    auto logNext = [&](const std::string& where) {
+        LogStep("next after " + PlayerFabsDefine::LvKey(modeName, level, lv) + ": " + where);
+    };
     if (lv < kPuzzlesPerPack) {
+        logNext("puzzle " + std::to_string(lv + 1));
         ui.SelectLv(lv + 1);
         return;
     }
     if (level >= kPacksPerMode) {
         if (mode == ModeType::Rotate) {
+            logNext("last pack done, rotate mode screen");
             f->SwitchPanel(UIPanelType::RotateMode);
         } else if (mode == ModeType::Master) {
+            logNext("last pack done, mode select");
             f->SwitchPanel(UIPanelType::ModeSelect);
         } else {
+            logNext("last pack done, mode select at the following mode");
             f->SwitchPanel(UIPanelType::ModeSelect);
             // Takes the next enum value as the next mode, so reordering ModeType changes where the
             // last pack leads.
@@ -274,11 +340,17 @@
         }
         return;
     }
-    if (PlayerFabsDefine::HasLvKey(ModeTypeName(mode), level + 1, kPuzzlesPerPack))
+    if (PlayerFabsDefine::HasLvKey(modeName, level + 1, kPuzzlesPerPack)) {
+        logNext("pack " + std::to_string(level + 1));
         ui.SelectLevel(level + 1);
-    else
+    } else {
+        // The key looked up is that of the next pack's last puzzle, not of its first, so the line
+        // gives it in full.
+        logNext("no key " + PlayerFabsDefine::LvKey(modeName, level + 1, kPuzzlesPerPack) +
+                ", mode screen instead of pack " + std::to_string(level + 1));
         f->SwitchPanel(mode == ModeType::Rotate ? UIPanelType::RotateMode
                                                 : UIPanelType::ModeSelect);
+    }
 }
 
 void GameOverPanel::OnRetryClick() {
